Some output formats can be reached from only one of the two output menus, although their writers take a flag for either dialogue. The keyboard function has no match for 2-D ASCII, CBF INTEGERS, CBF REALS, FULLPROF, TIFF 8 BIT, TIFF 16 BIT or TIFF FLOATS, and it rejects the graphical names BINARY, VASKO, BSL/OTOKO and DENZO MAR for formats it can already write. The graphical function cannot write 4-BYTE INTEGERS. Please make these names work in the menu that lacks them, so that a user is not forced to change menus for a format. Names accepted today must keep their present effect.

Both functions are chains of name comparisons, and a name without a branch means that no writer is called and the function returns false. The two chains have grown apart. The writers for CBF, FULLPROF and 2-D ASCII each take a leading boolean that selects the graphical or the console dialogue, yet only the graphical chain calls them. In the other direction, `FIO_OUT_BINARY` takes the element size as a number, but the graphical chain passes only 2.

There is also a naming gap. The keyboard chain writes the VASKO format under `"VASKO" FORMAT`, with the quotation marks as part of the text, and the present comment says that plain VASKO does not match. BSL FORMAT and DENZO MAR FORMAT have the same problem beside BSL/OTOKO and DENZO MAR, and so does BINARY (UNFORMATTED) beside BINARY. A user who knows the graphical names is refused for a format that the function can write.

Take `CBF REALS` as a keyboard choice. Today it equals none of the compared texts, so the function returns false with `result` at 0 and no writer called. With the new branch it calls `FIO_OUT_CBF(false, 0, data, experiment, result, status)` and returns true. The 0 selects 4-byte reals, while `CBF INTEGERS` passes 1 for rounded 4-byte integers. The false makes the writer ask for the name on the console, which its header promises.

The second example is `VASKO` on the keyboard. Today it is refused, because the comparison wants the quoted text with FORMAT after it. Afterwards it enters the same branch as the quoted entry and calls `FIO_OUT_VASKO` with the same arguments. I extend the conditions of the existing branches for such pairs instead of writing a second branch with an identical call, so the two spellings of one format cannot drift apart.

I considered translating every name to a common key through a table before dispatching. That would put the pairs in one place, but the writers differ in their parameters, so a chain or a set of wrappers would still be needed behind the table. The two chains also compare differently: the keyboard one is exact, while the graphical one uses `IO_SAMENAME`. More branches in the existing form are smaller and easier to check.

I keep the exact comparison for the keyboard names. Switching that chain to `IO_SAMENAME` would probably accept more spellings than the ones asked for, and it could change which texts are refused today. So `VASKO` matches on the keyboard, while `vasko` still does not. The older entries keep their texts, and since the comparisons are exact and the new texts differ from the old ones, no new condition can capture a choice that already has a branch.

TIFF needs a little more care. The graphical branch tests three names and then tests two of them again to derive 8, 16 or -32. Copying that into the keyboard chain would give two places where a name and its type have to agree. I therefore move the mapping into a small local template, `tiff_type_of`, which receives the comparison as a callable and returns 0 for a name that is no TIFF item. Each function supplies its own comparison, so the exact and the `IO_SAMENAME` matching both survive.

Zero is safe as the sign of no match, because the TIFF writer accepts only 8, 16 and -32 as types. The value goes into a variable declared in the condition, and it must not be const, since `FIO_OUT_TIFF` takes the type by reference and stores in it the type that it wrote. On the keyboard, `TIFF FLOATS` passes -32, but the console dialogue still lets the user choose another type, so the name sets the starting value and not a guarantee. `TIFF INTEGERS` keeps its own branch with 16, because it is a keyboard name and I do not want the graphical function to start accepting it as a side effect.

On the graphical side, `4-BYTE INTEGERS` calls `FIO_OUT_BINARY` with true, the fixed header flag true and 4 as the element size. The header flag follows the existing BINARY item, because this function has no parameter for it. The BINARY item continues to pass 2, so its output stays in 2-byte integers. The comment about the fixed flag has to speak of both branches now.

Some entries stay with one menu on purpose. `FIO_OUT_3CAM` and `FIO_OUT_MCA` are documented as keyboard only and take no flag. `FIO_OUT_MULTICURVO` has no leading flag either, so the keyboard function has no means of asking it for a console dialogue. I record this in the comment at the top, because otherwise the next reader will wonder whether those names were forgotten. The remark on the quotation marks also becomes false once plain VASKO matches, so it is reworded.

For a caller, the visible difference is that these names now return true where they returned false, and that a dialogue may run. The outcome still has to be read from `result` and `status`, and for the TIFF names only `status` can report a failure, as it does for `TIFF INTEGERS`. The menus that build the lists of entries probably live with the callers, so they have to offer the names before a user can pick them there. It also has to be checked that no caller handles one of these names itself after a false return.

A test should pin down the dispatch with stand-in writers that record their arguments. For the keyboard it should check that each new name returns true and passes false as the flag, that the CBF names give 1 and 0, and that the three TIFF names give 8, 16 and -32. For the graphical function it should check that `4-BYTE INTEGERS` passes 4, that `BINARY` passes 2, and that the TIFF items keep their types. Two refusals are worth keeping as well: `MULTI-CURVO` on the keyboard and `3CAM` in the graphical function.

@@ -4,6 +4,11 @@
  * flag; the graphical chain compares through IO_SAMENAME and gives them true. In both, the return
  * value tells only whether an entry matched, not whether anything was written. The outcome of the
  * writing comes back through result and status, so a caller has to look at those as well.
+ *
+ * The keyboard chain also takes the item names of the graphical menu, except MULTI-CURVO: its
+ * writer has no leading flag that could ask for the console dialogue. The graphical chain takes
+ * 4-BYTE INTEGERS from the keyboard menu, but not 3CAM and MCA FORMAT, whose writers are keyboard
+ * only.
  */
 #include "fileio/commands/output_writers.h"
 
@@ -23,6 +28,21 @@
 
 namespace talvo {
 
+namespace {
+
+// The data type that a TIFF item of the graphical menu stands for: 8, 16 or -32, the negative value
+// standing for floats; 0 when the entry is none of these items. same(name) tells whether the entry
+// has that name, so that each menu keeps its own way of comparing.
+template <typename Same>
+int32_t tiff_type_of(const Same& same) {
+  if (same("TIFF 8 BIT")) return 8;
+  if (same("TIFF 16 BIT")) return 16;
+  if (same("TIFF FLOATS")) return -32;
+  return 0;
+}
+
+}  // namespace
+
 bool write_by_keyboard_choice(const std::string& choice, std::string_view file_name, const IMAGE_RECORD& data,
                               const EXPERIMENT_RECORD& experiment, bool header_files, int32_t& result,
                               int32_t& status) {
@@ -32,13 +52,25 @@
   // Cleared first because the 3CAM, MCA and TIFF writers are not given result: after them it is
   // still 0, and only status can report a failure.
   result = 0;
+  // The exact comparison of this chain, in the form that tiff_type_of takes.
+  auto is = [&choice](std::string_view name) { return choice == name; };
   if (choice == "3CAM") {
     FIO_OUT_3CAM(data, status);
+  } else if (choice == "2-D ASCII") {
+    FIO_OUT_2DASCII(false, file_name, data, experiment, result, status);
   } else if (choice == "4-BYTE INTEGERS") {
     // The same writer serves the next branch; the number tells them apart, 4 here and 2 there.
     FIO_OUT_BINARY(false, file_name, data, experiment, header_files, 4, result, status);
-  } else if (choice == "BINARY (UNFORMATTED)" || choice == "DUMP") {
+  } else if (choice == "BINARY (UNFORMATTED)" || choice == "DUMP" || choice == "BINARY") {
     FIO_OUT_BINARY(false, file_name, data, experiment, header_files, 2, result, status);
+  } else if (choice == "CBF INTEGERS") {
+    // As in the graphical function, 1 asks for integers and 0 for reals. The writer is not given
+    // file_name; it asks for the output name on the console.
+    FIO_OUT_CBF(false, 1, data, experiment, result, status);
+  } else if (choice == "CBF REALS") {
+    FIO_OUT_CBF(false, 0, data, experiment, result, status);
+  } else if (choice == "FULLPROF") {
+    FIO_OUT_FULLPROF(false, file_name, false, data, name, result, status);
   } else if (choice == "CURVO") {
     FIO_OUT_CURVO(false, file_name, false, data, experiment, name, result, status);
   } else if (choice == "GSAS") {
@@ -49,16 +81,20 @@
     FIO_OUT_POWDERCIF(false, file_name, false, data, name, result, status);
   } else if (choice == "SPREAD SHEET") {
     FIO_OUT_SPREAD(false, file_name, false, data, name, result, status);
-  } else if (choice == "\"VASKO\" FORMAT") {
-    // The quotation marks belong to the choice text, so plain VASKO does not match here although
-    // it is an item of the graphical menu.
+  } else if (choice == "\"VASKO\" FORMAT" || choice == "VASKO") {
+    // The quotation marks belong to the keyboard menu's own text; the graphical menu names the same
+    // format without them. The next two branches also take one name from each menu.
     FIO_OUT_VASKO(false, file_name, data, experiment, name, result, status);
-  } else if (choice == "BSL FORMAT") {
+  } else if (choice == "BSL FORMAT" || choice == "BSL/OTOKO") {
     FIO_OUT_BSL(false, file_name, data, result, status);
-  } else if (choice == "DENZO MAR FORMAT") {
+  } else if (choice == "DENZO MAR FORMAT" || choice == "DENZO MAR") {
     FIO_OUT_MAR(false, file_name, data, result, status);
   } else if (choice == "TIFF INTEGERS") {
     int32_t data_type = 16;
+    FIO_OUT_TIFF(false, file_name, data, experiment, data_type, status);
+  } else if (int32_t data_type = tiff_type_of(is); data_type != 0) {
+    // The name only sets the type that the writer is given; its keyboard dialogue still lets the
+    // user choose another one.
     FIO_OUT_TIFF(false, file_name, data, experiment, data_type, status);
   } else {
     // result is 0 and status untouched at this point, so the return value alone shows that nothing
@@ -77,8 +113,11 @@
     FIO_OUT_2DASCII(true, file_name, data, experiment, result, status);
   } else if (is("BINARY")) {
     // This function has no header_files parameter, so the flag that the keyboard menu passes on is
-    // fixed at true here.
+    // fixed at true here and in the next branch. The number is the element size in bytes, 2 here
+    // and 4 there.
     FIO_OUT_BINARY(true, file_name, data, experiment, true, 2, result, status);
+  } else if (is("4-BYTE INTEGERS")) {
+    FIO_OUT_BINARY(true, file_name, data, experiment, true, 4, result, status);
   } else if (is("CBF INTEGERS")) {
     // The second argument separates the two CBF items, 1 for integers and 0 for reals; file_name
     // is not handed on in either case.
@@ -103,10 +142,7 @@
     FIO_OUT_MAR(true, file_name, data, result, status);
   } else if (is("MULTI-CURVO")) {
     FIO_OUT_MULTICURVO(file_name, data, experiment, output_name, result, status);
-  } else if (is("TIFF 8 BIT") || is("TIFF 16 BIT") || is("TIFF FLOATS")) {
-    // Gives 8, 16 or -32, the negative value standing for floats. The last case needs no test of
-    // its own, since the branch admits just these three names.
-    int32_t data_type = is("TIFF 8 BIT") ? 8 : is("TIFF 16 BIT") ? 16 : -32;
+  } else if (int32_t data_type = tiff_type_of(is); data_type != 0) {
     FIO_OUT_TIFF(true, file_name, data, experiment, data_type, status);
   } else {
     return false;
